The level bar test leaves several edge inputs unchecked. No case uses a level past the last stage, or one just below the first. The share of the level is never checked, even where start and end are equal and a plain division would be by zero. An absent bar is checked only for missing stages and a null entity, although an entity without a level or experience must have none either. Please cover these inputs, with each missing component tested on its own, so that a regression in the bar's limits shows up here. Keep the existing checks.

The table holds four levels against stages 0, 100 and 300: 1, 2, 0 and -4. The bar takes its start from the stage at the level and its end from the stage one above, with both indexes clamped into the list. Level 2 clamps only the end index, from 3 to 2. Level -4 clamps both indexes, but only at the lower end. So no case has a start index above 2, and none has a negative start index next to an end index that is already valid.

That gap matters because the two indexes can go wrong separately. If the start were read without an upper clamp, level 2 would still give 300 to 300 and the table would pass, while level 3 would read past the stages. I add levels 3 and 7 for the upper end: 3 is the first level whose start index is outside the list, and 7 is well beyond it. On the lower side I add level -1, where the start index -1 clamps to 0 and the end index is exactly 0.

The second gap is the share of the level. ExperienceLevelData has LevelPart, which divides the experience gathered since the start by the span, and answers 0 when start and end are equal. Clamping produces exactly that equality, so the levels outside the stages are the natural inputs for it. The present loop compares the start, the end and the current total of 120, and never asks for the share. I put the expected share in the same table, because it belongs to the same bar and a separate table would repeat the levels.

Two inputs show the difference. For level 7 the table has no entry now; with the new one, indexes 7 and 8 both clamp to 2, the bar runs from 300 to 300, and the share must be 0. For level 1 the present checks accept 100, 300 and 120 and stop there; the new check also requires 20 of 200, which is 0.1. Level 0 gives 120 of 100, so its share is 1.2. I keep that value above 1, because LevelPart does not limit its result and the test should state what it really answers. The shares are floats, so I compare them with EXPECT_FLOAT_EQ.

The third gap is the absent bar. GetExperienceData is declared to answer none for an entity without a level, experience or stages, but the present test removes only ExperienceStagesComponent and then passes a null entity. The other two components need the same check. Removing them one after another from the same user would prove little: once one is gone, the answer is already empty, and the later checks would pass whatever the code did about the later components.

So each component has to be missing alone. I use a small template, HasLevelBarWithout, which keeps the shared component, removes it from the entity, records whether a bar exists, and puts the same component back. A fresh entity for each component would also work, but a second user in the registry is a needless complication when Entity already offers GetShared, Remove and AddComponent for this.

These checks go into a test of their own, so the level table keeps its current ending, where the stages are removed for good. The new test starts by asserting that the user has a bar, since otherwise every empty answer would be meaningless. After each component returns, it checks that the bar is back. That confirms the next check misses only its own component, and it also pins down that the bar recovers when the component does. I rely on the registry accepting a component again after its removal, which it should, because a node is present whenever its components are.

Nothing outside the test has to change. The existing expectations keep their values, and the comment above the table grows to explain the new levels and shares. The new cases should hold with the current program, because they follow from the clamping rule, the arithmetic in LevelPart and the stated condition for an empty answer.

@@ -55,15 +55,33 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// Whether the entity has a level bar while its component of class T is away. The same component is
+// put back before the answer.
+template <class T>
+bool HasLevelBarWithout(const EntityPtr& entity) {
+    const auto component = entity->GetShared<T>();
+    entity->Remove<T>();
+    const bool hasBar = ExperienceItemSystem::GetExperienceData(entity).has_value();
+    entity->AddComponent(component);
+    return hasBar;
+}
+
 // Level L spans Stages[L] to Stages[L + 1], clamped into the list.
 TEST_F(ExperienceItems, TheLevelBarSpansTheStagesAtAndAboveTheLevel) {
     struct Case {
         int32_t Level;
         int64_t Start, End;
+        float Part;
     };
     // With stages 0, 100, 300, level 2 wants indexes 2 and 3, and 3 clamps to 2, giving 300 to
-    // 300. Level -4 wants -4 and -3, which both clamp to 0, giving 0 to 0.
-    const std::vector<Case> cases{{1, 100, 300}, {2, 300, 300}, {0, 0, 100}, {-4, 0, 0}};
+    // 300. From level 3 on both indexes clamp to 2. Level -1 wants -1 and 0, and -1 clamps to 0,
+    // giving 0 to 0. Level -4 wants -4 and -3, which both clamp to 0.
+    // The part is that of a total of 120: 20 of 200 at level 1, 120 of 100 at level 0, and 0
+    // wherever the bar has no span.
+    const std::vector<Case> cases{
+        {1, 100, 300, 0.1f}, {2, 300, 300, 0.0f}, {3, 300, 300, 0.0f}, {7, 300, 300, 0.0f},
+        {0, 0, 100, 1.2f},   {-1, 0, 0, 0.0f},    {-4, 0, 0, 0.0f},
+    };
     user->Get<ExperienceComponent>()->Experience = 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Level);
@@ -74,6 +92,7 @@
         EXPECT_EQ(bar->LevelStartExp, c.Start);
         EXPECT_EQ(bar->ExpToLevel, c.End);
         EXPECT_EQ(bar->CurrentExp, 120);
+        EXPECT_FLOAT_EQ(bar->LevelPart(), c.Part);
     }
     // Comes last because the cases above need the stages. Without them, or without an entity, the
     // answer is an empty optional rather than a bar of zeros.
@@ -82,5 +101,17 @@
     EXPECT_FALSE(ExperienceItemSystem::GetExperienceData(nullptr));
 }
 
+// With any one of the three components missing there is no bar, and it is back once the component is.
+TEST_F(ExperienceItems, ThereIsNoLevelBarWithoutALevelExperienceOrStages) {
+    ASSERT_TRUE(ExperienceItemSystem::GetExperienceData(user));
+    // The bar seen after each check shows that the next one misses its own component alone.
+    EXPECT_FALSE(HasLevelBarWithout<LevelComponent>(user));
+    EXPECT_TRUE(ExperienceItemSystem::GetExperienceData(user));
+    EXPECT_FALSE(HasLevelBarWithout<ExperienceComponent>(user));
+    EXPECT_TRUE(ExperienceItemSystem::GetExperienceData(user));
+    EXPECT_FALSE(HasLevelBarWithout<ExperienceStagesComponent>(user));
+    EXPECT_TRUE(ExperienceItemSystem::GetExperienceData(user));
+}
+
 } // namespace
 } // namespace ItemsUpgradeTest
